The save reporting tests check only one way for a save to go wrong: a write that fails because the disk is full. A save also has to flush the new file and rename it over the old one, and no test here shows what "get" and "secure on" say when one of those steps fails. Please cover a failed flush and a failed rename as well, for both commands, with the same expectations as for the full disk: no success message, exit status 1, the old file unchanged, and a working second attempt. A false success there would hide lost mail or an unencrypted database.

Both tests make the save fail in the same way. They construct a `test::FaultyFileLayer`, call `disk.Fail(test::FileOp::kWrite, ENOSPC)`, run one command and check that `disk.failed()` is 1. Everything they prove about the printed text and the exit status therefore rests on the write being the step that breaks.

That is only the first of the steps that matter. The program's save writes a complete new file beside the old one, flushes it, and only then renames it over the old name. A flush can report an I/O error after every write has succeeded, and a rename can fail after a good flush. If the result of either step were dropped on its way up to the command, "get" could print "new messages stored" over an unchanged database, and the present tests would still pass.

The expectations do not depend on which step failed. In each case the database has not been replaced, so the old bytes must stay, success must not be announced, and the status must be 1. I therefore want the same test bodies to run over several failures, and not a separate body for each one. Copying the "get" test twice would also copy its whole server and key setup, and the copies could drift apart.

The natural tool is a value-parameterized googletest fixture. `SaveReporting` derives from `::testing::TestWithParam<SaveFault>`, where `SaveFault` pairs a `test::FileOp` with an errno value. A loop inside each test would be shorter, but the second round would start from the database that the successful retry of the first round has already changed. With parameters, each failure gets a fresh `dir_` and is reported as a test of its own.

The three values are `kWrite` with `ENOSPC`, which keeps the present case exactly, and `kSync` and `kRename`, both with `EIO`. I leave out the hard link, because it belongs to replacing a plain file by an encrypted one and would not be reached by "get" on a plain database. I also leave out the folder flush: it presumably follows the rename, when the old file has already been replaced, so "the old file stays" would be the wrong expectation for it.

Both tests repeat the braces that limit the lifetime of the faulty layer, so I move that into the fixture as `CliWithFault`. It installs the layer, makes the parameter's call fail once, runs `Cli`, checks `failed()` and returns the result. The layer is destroyed when the function returns, so the retry that follows with plain `Cli` runs against the normal file layer, just as it does after the closing brace today. The check that `failed()` equals 1 matters more now: it proves that the chosen step was really reached, so a case cannot pass because its fault never happened.

Take "get" with a flush that fails. Today no test produces this: the fault is always `kWrite`, so the run ends at the first write and the flush result is never examined. With the parameter `{kSync, EIO}`, the write goes through, the flush returns `EIO`, and the test requires status 1, no "new messages stored" in `get.out`, "I couldn't save the database" in `get.err`, and a file equal to `before`. The retry must then report "2 new messages stored, last article 20".

Take "secure on" with `{kRename, EIO}`. The encrypted file is by then written and flushed, which is the moment when an early "Secure Mode is set!" would be most misleading, because the file under the real name is still the plain one. The test requires that this text is absent, that "could not be saved" is present, and that the bytes equal `before`. The second run with the same passphrase must then succeed and print the notice.

One risk is that the first flush or rename of a run might belong to some other file and not to the database. For the write this is already settled, since failing the first write makes the database save fail. Another file would normally be written before it is flushed or renamed, so the first flush and the first rename are probably the database's as well. The failed-save message and the byte comparison would expose a wrong assumption.

Some wording has to follow. The test names say "OnAFullDisk", which no longer fits a failed rename, so I rename them to speak of a save that fails, and the opening comment and the "With room again" remark change for the same reason. `SaveFaultName` takes the case names from `FileOpName`, which gives short words such as "write", "fsync" and "rename", so a failing case names its step. I make it a function and not a lambda inside the macro, which keeps the instantiation readable. No check is lost: the status, text and byte comparisons stay in the test bodies and now hold for three failures.

@@ -1,8 +1,11 @@
 // fhr-cli tells of a success that needs the database saved only once the
-// save has happened: with the disk full, "get" and "secure on" print no
-// success, exit 1, and leave the old file as it was.
+// save has happened: when the new file cannot be written (a full disk),
+// flushed or renamed into place, "get" and "secure on" print no success,
+// exit 1, and leave the old file as it was.
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,38 @@
 
 using test::Contains;
 
-// Each test gets its own data directory; Cli runs fhr-cli in it.
-class SaveReporting : public ::testing::Test {
+// The step of a save that fails, and the error it fails with.
+struct SaveFault {
+  test::FileOp op;
+  int error;
+};
+
+std::string SaveFaultName(const ::testing::TestParamInfo<SaveFault>& info) {
+  return test::FileOpName(info.param.op);
+}
+
+// Each test gets its own data directory; Cli runs fhr-cli in it. The tests
+// run once for each SaveFault listed at the end of this file.
+class SaveReporting : public ::testing::TestWithParam<SaveFault> {
  protected:
   test::CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
     return test::RunCliIn(dir_.path(), std::move(args), input);
+  }
+  // The same with the test's SaveFault happening once. The failing layer
+  // lives only during this call, so a later Cli saves normally.
+  test::CliResult CliWithFault(std::vector<std::string> args, const std::string& input = "") {
+    test::FaultyFileLayer disk;
+    disk.Fail(GetParam().op, GetParam().error);
+    test::CliResult result = Cli(std::move(args), input);
+    // 1 shows that the failing step was reached.
+    EXPECT_EQ(disk.failed(), 1) << test::FileOpName(GetParam().op);
+    return result;
   }
   test::TempDir dir_;
 };
 
 // Two tagged articles, numbers 4 and 9, sit in a group of articles 1 to 20 on the fake server.
-TEST_F(SaveReporting, GetOnAFullDiskPrintsNoMessagesStoredAndFails) {
+TEST_P(SaveReporting, GetWhoseSaveFailsPrintsNoMessagesStoredAndFails) {
   const test::GpgFixtures& gpg = test::SharedGpgFixtures();
   ASSERT_TRUE(gpg.ok) << gpg.log;
   ASSERT_TRUE(test::UseFixtureKeys(gpg, dir_.path()));
@@ -47,39 +71,25 @@
   // A byte copy of the database taken before the failing pass, compared after it.
   const std::string before = dir_.read("fhr.db");
 
-  test::CliResult get;
-  {
-    // The failing write layer lives only inside these braces, so the retry below writes normally.
-    // failed() equal to 1 shows the one failing write was reached.
-    test::FaultyFileLayer disk;
-    disk.Fail(test::FileOp::kWrite, ENOSPC);
-    get = Cli({"get", "--count", "100"});
-    EXPECT_EQ(disk.failed(), 1);
-  }
+  test::CliResult get = CliWithFault({"get", "--count", "100"});
   EXPECT_EQ(get.status, 1) << get.out << get.err;
   EXPECT_FALSE(Contains(get.out, "new messages stored")) << get.out;
   EXPECT_TRUE(Contains(get.err, "I couldn't save the database")) << get.err;
   EXPECT_EQ(dir_.read("fhr.db"), before) << "the old file stays";
 
-  // With room again the same pass stores both.
+  // Once saving works again the same pass stores both.
   get = Cli({"get", "--count", "100"});
   EXPECT_EQ(get.status, 0) << get.err;
   // 20 is the server's highest article, so the retry read to the end.
   EXPECT_TRUE(Contains(get.out, "2 new messages stored, last article 20")) << get.out;
 }
 
-TEST_F(SaveReporting, SecureOnOnAFullDiskNeverSaysSecureModeIsSet) {
+TEST_P(SaveReporting, SecureOnWhoseSaveFailsNeverSaysSecureModeIsSet) {
   // Stores an entry, so the database file has contents to compare.
   ASSERT_EQ(Cli({"db", "put", "notes"}, "private words").status, 0);
   const std::string before = dir_.read("fhr.db");
-  test::CliResult on;
-  {
-    test::FaultyFileLayer disk;
-    disk.Fail(test::FileOp::kWrite, ENOSPC);
-    // The passphrase is typed twice, as a confirmation.
-    on = Cli({"secure", "on"}, "correct horse\ncorrect horse\n");
-    EXPECT_EQ(disk.failed(), 1);
-  }
+  // The passphrase is typed twice, as a confirmation.
+  test::CliResult on = CliWithFault({"secure", "on"}, "correct horse\ncorrect horse\n");
   EXPECT_EQ(on.status, 1);
   EXPECT_FALSE(Contains(on.err, "Secure Mode is set!")) << on.err;
   EXPECT_TRUE(Contains(on.err, "could not be saved")) << on.err;
@@ -90,5 +100,12 @@
   EXPECT_TRUE(Contains(on.err, "Secure Mode is set!")) << on.err;
 }
 
+// A full disk, a failed flush of the new file, a failed rename over the old one.
+INSTANTIATE_TEST_SUITE_P(SaveFaults, SaveReporting,
+                         ::testing::Values(SaveFault{test::FileOp::kWrite, ENOSPC},
+                                           SaveFault{test::FileOp::kSync, EIO},
+                                           SaveFault{test::FileOp::kRename, EIO}),
+                         SaveFaultName);
+
 }  // namespace
 }  // namespace fhr
